The section writer tests say little when a check on the console output fails. Several of them, such as those for the clashing file names and the "should not be here" stops, only report that two search positions differ, so the reader must rerun the writer to learn what it said. The test of the converted section RIV_001 is weaker still: its warning checks also pass when the run gives no warning. A failed console check should show the text it concerns and the run's output, and the RIV_001 test should require exactly one warning.

The tests look for messages by calling find on t.out() and comparing the result with std::string::npos. That decides pass or fail correctly in most places, but it makes a poor failure report. When the text is missing, EXPECT_NE prints two equal numbers and the source of the expression. What the writer said instead is not shown unless the check streams t.out() itself, and the checks for XS1, for the three name collisions and for the two "should not be here" stops do not.

Those are the checks where the output matters most. If the writer words a message differently, stops with the wrong one of the two stop messages, or picks another free name, the console output gives the answer at once. Without it, the next step is to add a temporary print and run the test again.

The RIV_001 test has a fault that goes beyond reporting. It compares the position of the whole warning with the position of the first "WARNING", and then requires that no second "WARNING" follows. For an output holding the warning once, both positions are the same and the second search returns npos, so the test passes as intended.

Now take an output with no warning at all. The search for the whole message gives npos, and so does the search for "WARNING", so the first comparison holds. The second check then starts at npos + 1, which wraps round to 0, and searches the whole output again. It finds nothing, which is exactly what it asks for. Both checks pass, although the comment above them promises one warning for the section.

I want the presence check and the count to be separate statements. The first says that the full RIV_001 message is in the output, and the second says that "WARNING" occurs exactly once. Together they still imply that the message is the first and only warning, so nothing the old comparison caught is lost. The silent output now fails both: the message is absent, and the count is 0 instead of 1. The -1234.500 in the message takes nine characters, while the level column has eight, so the writer should give this warning today.

For the reporting, the simplest option is to append << t.out() to each check. That would show the output, but the failure would still open with two meaningless positions, and the next check written could omit the output again. A small helper returning ::testing::AssertionResult suits the file better, because the check then reads as a statement and the explanation travels with it. I print the text looked for through PrintToString, so that the line breaks at its start and end appear as escapes instead of blank lines.

The same helper has to serve absence as well. The collision test requires that "XS 1.csv" is not reported as overwriting anything, and the header test requires that "cannot be found" does not occur. GoogleTest shows the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the helper fills in its message in both outcomes. The header test keeps streaming given, since that names the spelling of the input that failed.

The test with 150 sections needs more than presence. It finds the warnings for S17 and S120, checks their order, and then uses three nested searches to show that "does not fit" occurs nowhere else. Those searches are correct but hard to read. Suppose a stray warning for S118 came between the two. The second of the three comparisons would fail and print two offsets into a long output, with nothing to say which section was wrong.

A count of 2 replaces these searches without loosening them. The two ASSERT_NE checks above have already found both messages, each of which contains "does not fit" once, and EXPECT_LT shows that they are distinct. If the total is 2, there is therefore no room for another occurrence before, between or after them. With the stray S118 warning, the failure says that the text is said 3 times, not 2, and lists the three lines, so the wrong section can be read directly.

Cutting out those lines needs some care at the edges. For an occurrence on the first line, rfind returns npos and adding 1 gives 0, which is the right start. For a last line without a line end, the length computed from npos is larger than what remains, and substr stops at the end of the string. A searched text that itself begins with a line break would be cut wrongly, so the comment limits the counting helper to a text within one line. Both of its uses respect that.

I keep the searched texts exactly as they are, including which of them begin or end with a line break. Using testing::hasLine everywhere looks tempting, but it demands a whole line, and the XS1 message is searched without its end, so more text probably follows it there. Swapping the matching rule would mix a change of meaning into a change of reporting. The helper therefore uses testing::has, which makes the same substring test as the find calls.

The helpers take the output as a string instead of the run, because the test with 150 sections already works on its own copy. They stay local to this file, as their only use is in these tests, and the support headers already supply the primitive they need. The writer itself is untouched. I still have to confirm the RIV_001 count by running the tests, and it is worth breaking one expected text locally to see that the failure reads well.

@@ -90,6 +90,31 @@
   return csv.substr(at, csv.find("\r\n", at) - at);
 }
 
+// Whether `part` stands anywhere in the console output `out`. The message is filled in either way,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the text and everything the run said.
+::testing::AssertionResult consoleSays(const std::string& out, const std::string& part) {
+  const bool said = testing::has(out, part);
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (said ? "the console has " : "the console lacks ") << ::testing::PrintToString(part)
+         << "\nconsole output:\n" << out;
+}
+
+// Whether `part`, a text within one line, stands exactly `times` times in the console output `out`.
+// A failed check lists the line of each occurrence before the whole output.
+::testing::AssertionResult consoleSaysTimes(const std::string& out, const std::string& part, int times) {
+  int found = 0;
+  std::string where;
+  for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+    ++found;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = out.rfind('\n', at) + 1;
+    where += "\n  " + out.substr(start, out.find('\n', at) - start);
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is said " << found
+                                       << " times, not " << times << where << "\nconsole output:\n" << out;
+}
+
 // linesFound is set, so the offset is written as stored. A Material value of 3.0 is written as the
 // integer "3" in six columns, and group C is written as 2.
 TEST(WriterCsv, MaterialExampleAndSingleCentrePoint) {
@@ -99,7 +124,7 @@
   EXPECT_EQ(t.run(), -1);
   EXPECT_EQ(t.file("XS1.csv"), lines({"\"XS1\",", kCsvHeadingM, "    12.500, 101.250,     3, 2"}));
   // One C point draws no line: the section is left out of 1d_xs, but its bed point is that point.
-  EXPECT_NE(t.out().find("\nWARNING - Cross-section \"XS1\" has no points to draw in 1d_xs"), std::string::npos);
+  EXPECT_TRUE(consoleSays(t.out(), "\nWARNING - Cross-section \"XS1\" has no points to draw in 1d_xs"));
   // 1d_xs gets its header and columns block but no object, and its .mid stays empty.
   EXPECT_EQ(t.file("1d_xs.mif"), kHeader + kLineColumns);
   EXPECT_EQ(t.file("1d_xs.mid"), "");
@@ -271,11 +296,9 @@
             lines({"\"RIV_001\",\"C:\\s\\river\",\"RIV; 1.000\",", kCsvHeadingM, "    -3.000,  10.000,    50, 1",
                    "     2.000,  -1.500,, 2", "     4.000,-1234.500,    40, 2", "     1.000,10000.000,    50, 3"}));
   // One warning for the section, naming its first value that needed more room.
-  EXPECT_EQ(t.out().find("WARNING - Cross-section \"RIV_001\": the value -1234.500 does not fit its column in "
-                         "C:\\s\\RIV_001.csv - written in full\n"),
-            t.out().find("WARNING"))
-      << t.out();
-  EXPECT_EQ(t.out().find("WARNING", t.out().find("WARNING") + 1), std::string::npos);
+  EXPECT_TRUE(consoleSays(t.out(), "WARNING - Cross-section \"RIV_001\": the value -1234.500 does not fit "
+                                   "its column in C:\\s\\RIV_001.csv - written in full\n"));
+  EXPECT_TRUE(consoleSaysTimes(t.out(), "WARNING", 1));
   // The single right point is not drawn, so 10000.000 is not listed. The single left point is
   // listed because group C holds two points.
   EXPECT_EQ(t.file("_xs_all_points.mid"), lines({"\"RIV_001\",  10.000", "\"RIV_001\",  -1.500", "\"RIV_001\",-1234.500"}));
@@ -300,17 +323,14 @@
   EXPECT_EQ(t.file("XS_1_2_2.csv"), "\"XS_1_2\",\r\n" + data);
   // An identifier ending in .csv is named like any other.
   EXPECT_EQ(t.file("XS_1_csv.csv"), "\"XS 1.csv\",\r\n" + data);
-  EXPECT_NE(t.out().find("\nWARNING - Cross-section \"XS-1\" would overwrite XS_1.csv of an earlier section - "
-                         "writing XS_1_2.csv instead\n"),
-            std::string::npos);
-  EXPECT_NE(t.out().find("WARNING - Cross-section \"xs_1\" would overwrite xs_1.csv of an earlier section - "
-                         "writing xs_1_3.csv instead\n"),
-            std::string::npos);
-  EXPECT_NE(t.out().find("WARNING - Cross-section \"XS_1_2\" would overwrite XS_1_2.csv of an earlier section - "
-                         "writing XS_1_2_2.csv instead\n"),
-            std::string::npos);
+  EXPECT_TRUE(consoleSays(t.out(), "\nWARNING - Cross-section \"XS-1\" would overwrite XS_1.csv of an "
+                                   "earlier section - writing XS_1_2.csv instead\n"));
+  EXPECT_TRUE(consoleSays(t.out(), "WARNING - Cross-section \"xs_1\" would overwrite xs_1.csv of an "
+                                   "earlier section - writing xs_1_3.csv instead\n"));
+  EXPECT_TRUE(consoleSays(t.out(), "WARNING - Cross-section \"XS_1_2\" would overwrite XS_1_2.csv of an "
+                                   "earlier section - writing XS_1_2_2.csv instead\n"));
   // "XS 1.csv" becomes XS_1_csv, which is free, so no warning is given for it.
-  EXPECT_EQ(t.out().find("\"XS 1.csv\" would overwrite"), std::string::npos);
+  EXPECT_FALSE(consoleSays(t.out(), "\"XS 1.csv\" would overwrite"));
   // Each 1d_xs object names the file its section was written to.
   const std::string tail = "\",\"XZ\",\"MP\",\"\",\"\",\"\",\"\",\"\",\"\",0.0,0.0";
   EXPECT_EQ(t.file("1d_xs.mid"), lines({"\"C:\\s\\XS_1.csv" + tail, "\"C:\\s\\XS_1_2.csv" + tail,
@@ -327,7 +347,7 @@
     EXPECT_EQ(t.run(), kExitFailure);
     // The run stops with this message, but only after the .csv has received its identifier line
     // and heading.
-    EXPECT_NE(t.out().find("\nshould not be here - AAA\n"), std::string::npos);
+    EXPECT_TRUE(consoleSays(t.out(), "\nshould not be here - AAA\n"));
     EXPECT_EQ(t.file("X1.csv"), lines({"\"X1\",", kCsvHeadingM}));
   }
   {
@@ -335,7 +355,7 @@
     add(t.section("X2"), Group::kRight, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(t.run(), kExitFailure);
     // A right group with nothing before it stops with its own message.
-    EXPECT_NE(t.out().find("\nshould not be here - BBB\n"), std::string::npos);
+    EXPECT_TRUE(consoleSays(t.out(), "\nshould not be here - BBB\n"));
   }
   {
     // With lines every group is measured from the start point: no chaining, no stop.
@@ -429,11 +449,9 @@
   const std::size_t second = out.find("WARNING - Cross-section \"S120" + warning + "S120.csv - written in full");
   ASSERT_NE(first, std::string::npos) << out;
   ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  // Once per section, and for no other.
-  EXPECT_EQ(out.find("does not fit"), out.find("does not fit", first));
-  EXPECT_EQ(out.find("does not fit", out.find("does not fit", first) + 1), out.find("does not fit", second));
-  EXPECT_EQ(out.find("does not fit", out.find("does not fit", second) + 1), std::string::npos);
+  EXPECT_LT(first, second) << out;
+  // Once per section, and for no other: the two warnings found above are all there are.
+  EXPECT_TRUE(consoleSaysTimes(out, "does not fit", 2));
   EXPECT_FALSE(t.anyUnitOpen());
 }
 
@@ -447,7 +465,7 @@
     add(t.section("A"), Group::kCentre, 1.0f, 2.0f, 0.0f);
     EXPECT_EQ(t.run(), -1) << given;
     EXPECT_EQ(t.file("1d_xs.mif"), kHeader + kLineColumns) << given;
-    EXPECT_EQ(t.out().find("cannot be found"), std::string::npos) << given;
+    EXPECT_FALSE(consoleSays(t.out(), "cannot be found")) << given;
   }
 }
 
